The test helpers slurp and withCrlf handle their text one character at a time, which is needless work in helpers that tests call repeatedly. Make both work on whole blocks of text, while they return exactly the same bytes as today.

slurp builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance: it takes each byte from the stream buffer separately and regrows the string as it goes. withCrlf has the same shape. It starts with an empty string, tests each character against '\n' and appends one character at a time, again without reserving any room. The fixtures are probably small, so I expect a modest gain, but the per-character work serves no purpose.

For slurp I open the stream at its end, take the size from tellg, allocate once and fill the string with a single read. Copying through rdbuf into a string stream would also avoid the iterators, but it needs a second buffer and a further copy. For withCrlf, reserving room alone would leave the per-character loop in place, so I also search for each '\n' and append the run before it in one call. Reserving twice the input size is always enough, because a character becomes at most two, and it spares a separate counting pass.

The results must stay identical. A file that cannot be opened gives an empty string from slurp today; tellg then returns -1, and the check for a size of zero or less returns an empty string as well. Binary mode stays, so CRs and NUL bytes come through as they are. If the read delivers less than the measured size, trimming to gcount keeps padding out of the result. In withCrlf, the text after the last LF needs its own append, which adds nothing when the input ends in LF.

For "a\nb", withCrlf makes four single-character appends today and returns "a\r\nb". The new loop appends "a" and "\r\n", then the tail "b", for the same four bytes. The exact-byte comparisons that rest on these helpers should pin this down already, so I see no need for a new test. The <iterator> include goes too, since slurp no longer uses stream iterators.

@@ -10,7 +10,6 @@
 #include "RegistryFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,16 @@
 // Binary mode leaves every CR in place, so comparisons see the exact line ends.
 std::string slurp(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream's position is the file's size; it is -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream is flushed and closed when the statement ends, so the file is complete
@@ -113,11 +120,13 @@
 std::string withCrlf(const std::string &lf)
 {
     std::string out;
-    for (char c : lf) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    out.reserve(lf.size() * 2);
+    std::size_t start = 0;
+    for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+        out.append(lf, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    out.append(lf, start);
     return out;
 }
 
